Text elements of complex linetypes do not understand the overline and underline codes. When an element's text contains %%o or %%u, the code is looked up in the font as if it were a character, so the line shows a stray glyph, or the text stops there, and no bar is drawn. These codes should switch an overline or underline on and off, as users expect from drawing text. The bar should follow the text's rotation, slant and mirroring, and one that is never switched off should run to the end of the drawn text. Shape elements should stay as they are.

DrawLinetypeGlyph decodes the element's text with DecodeTextCodes and hands every code greater than 0 to drawGlyph. That is right for characters, but the decoder also returns kGlyphOverline (2001) and kGlyphUnderline (2002), which are switches and not glyph numbers. The loop has no case for them, so they reach the font lookup like any letter. A shape font falls back to glyph 63, the question mark, for a number it lacks. If that glyph is missing too, the result is non-zero and the loop breaks, which loses the rest of the text.

Take the text "%%uGAS%%u" in a font whose height above the baseline is 6, with element.scale 10 and scale 1, so that the glyph scale is 1. The decoded codes should be 2002, 71, 65, 83, 2002. Under the present loop the line probably reads "?GAS?" with no bar, and the extra glyphs also push the letters along. With the switches handled, only the three letters reach drawGlyph. If each letter advances the pen by 6, the second 2002 burns one segment from (0, -1.2) to (18, -1.2) in glyph space.

I keep each bar as a small TextBar record with its height, whether it is on, and the pen x where it began. SwitchBar would be needed both when a code turns a bar off and when the text ends with it still on, so one function, switchBar, does both: it burns the bar if it is on, flips the state and notes the pen's x. The two bars are independent, so "%%o" inside an underlined run starts an overline without disturbing the underline. An empty run, where the pen has not moved since the start, burns nothing, which avoids a stray dot.

Another way is to burn a short piece under each glyph as it is drawn. That needs no start position, but each piece is rounded to pixels separately, so a bar along a sloping line could show small jogs at the joints. One segment per run is straighter and costs fewer calls.

The segment goes through DrawGlyphSegment with the same matrix and the same origin as the letters. The pen is in font units times the scale, so the bar's height is multiplied by the glyph scale as well. Rotation, obliquing, width factor and mirroring all sit in the matrix that GlyphMatrix fills, so the bar turns and leans with its text without any trigonometry of its own. I truncate the width because the glyph strokes should have the same whole-pixel width; drawGlyph probably does the same.

The heights need the font's size above the baseline, which OpenShapeFont can return but openFont does not ask for. I give openFont an optional pointer that defaults to null. LinetypeFontOpens therefore passes the same arguments as before, and a shape element also passes null. I place the overline at 1.2 times the height and the underline at 0.2 times the height below the baseline, which clears capitals. A font that reports a height of 0 would get both bars on the baseline; that is crude but harmless.

If a glyph is missing, the loop still breaks and the function still returns 2. An open bar is then finished under the letters already drawn, and its own outcome does not alter the result, because 2 is documented as a missing font or glyph. One limit comes from the decoder's numbering: a literal character with code point 2001 or 2002 cannot be told from a switch, so it now acts as one.

A test should pin that "%%uGAS%%u" advances exactly as "GAS" does and adds pixels below the baseline, and that "%%uGAS" without the closing code gives the same raster. It should also cover "%%o" for a bar above the letters, "%%u%%u" for no pixels at all, and a rotated line for the bar's direction. Plain text and a shape element should rasterize as they do today, since neither reaches switchBar with a bar that is on.

@@ -1,7 +1,8 @@
 // The glyphs of complex linetypes: a text element's characters at a tenth
 // of its size times the linetype scale, offset along the line, or a shape
 // of the style's shape file at its own scale and stored offset; both turned
-// with the line and mirrored as the style says.
+// with the line and mirrored as the style says. The codes %%o and %%u switch
+// an overline and an underline of the text on and off.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -36,8 +37,9 @@
   return true;
 }
 
-ShapeFont *openFont(const StyleFont &style) {
-  return OpenShapeFont(style.shapes ? 1 : 0, style.file.c_str(), nullptr, nullptr, nullptr);
+// above (may be null): the font's height above the baseline, font units.
+ShapeFont *openFont(const StyleFont &style, int *above = nullptr) {
+  return OpenShapeFont(style.shapes ? 1 : 0, style.file.c_str(), above, nullptr, nullptr);
 }
 
 // One glyph at origin; the pen carries on from where the last one ended.
@@ -49,6 +51,27 @@
   InterpretGlyph(font, glyph, length, origin, matrix, pen, &scale, angle, 0, nullptr, std::trunc(width));
   ReleaseGlyphBuffer(font);
   return 0;
+}
+
+// An overline or underline of a text.
+struct TextBar {
+  double height; // over the baseline, glyph space
+  bool on = false;
+  double startX = 0; // the pen's x where it was switched on
+};
+
+// Switches the bar at the pen's position; one that was on is burnt from its
+// start to there.
+void switchBar(TextBar *bar, const GlyphPen &pen, const double origin[2], const double matrix[4], double width) {
+  if (bar->on && pen.x != bar->startX) {
+    GlyphPen stroke;
+    stroke.x = bar->startX;
+    stroke.toX = pen.x;
+    stroke.y = stroke.toY = bar->height;
+    DrawGlyphSegment(&stroke, matrix, origin, std::trunc(width), nullptr);
+  }
+  bar->on = !bar->on;
+  bar->startX = pen.x;
 }
 
 } // namespace
@@ -69,7 +92,8 @@
                       double width) try {
   StyleFont style;
   if (!readStyle(element.style, &style)) return 0;
-  ShapeFont *font = openFont(style);
+  int above = 0;
+  ShapeFont *font = openFont(style, element.kind == host::LinetypeElement::Kind::Text ? &above : nullptr);
   if (font == nullptr) return 2;
   style.record.rotation = angle;
   double matrix[4];
@@ -82,9 +106,19 @@
                           origin[1] + dx * std::sin(angle) + dy * std::cos(angle)};
     std::vector<int> codes(element.text.size() + 1);
     codes.resize(static_cast<size_t>(DecodeTextCodes(codes.data(), element.text.c_str())));
-    for (int code : codes)
-      if (code > 0 && (result = drawGlyph(font, code, at, matrix, &pen, element.scale * scale / 10, angle, width)) != 0)
+    const double glyphScale = element.scale * scale / 10;
+    TextBar overline{1.2 * above * glyphScale}, underline{-0.2 * above * glyphScale};
+    for (int code : codes) {
+      if (code == kGlyphOverline)
+        switchBar(&overline, pen, at, matrix, width);
+      else if (code == kGlyphUnderline)
+        switchBar(&underline, pen, at, matrix, width);
+      else if (code > 0 && (result = drawGlyph(font, code, at, matrix, &pen, glyphScale, angle, width)) != 0)
         break;
+    }
+    // Bars still on end with the text.
+    if (overline.on) switchBar(&overline, pen, at, matrix, width);
+    if (underline.on) switchBar(&underline, pen, at, matrix, width);
   } else {
     const double at[2] = {origin[0] + element.offsetX, origin[1] + element.offsetY};
     result = drawGlyph(font, element.shapeNumber, at, matrix, &pen, element.scale * scale, angle, width);
